The SystemVerilog cases for a line break inside a string and for the two refusals over changed HDL tokens each spell out the same escaped JSON begin marker, and the refusals also repeat one error sentence. Say each once, so that the differences between the cases are easy to read. The checks must stay exactly as strict.

Three inputs here carry the same begin marker for `sig_a`, with target `signal`, version 1 and empty views. It is written as escaped JSON and split over two string literals in each of them. What matters in each case is the text around the marker: a string continued over a line break, a line break right after the marker, or an open string at the end of the text. That part is hard to find behind the backslashes. The two refusals also repeat the sentence about changed HDL tokens, so a new wording would have to be corrected twice.

I give the marker one name, `kJsonBeginNoViews`, at namespace scope just before its first use, because two separate tests need it. The error sentence is needed only inside `Refusals`, so a local `changes_tokens` is enough. A function that builds a marker from an identity and views would be more general, but these three inputs use identical values, and parameters would only bring back noise. I also leave the whole declaration out of the shared text, since the space or line break beside the marker is exactly what the cases vary.

The inputs must stay the same byte for byte. For the joined-words refusal, the text is `logic`, the marker, a line break and `a`, with no space before the marker. Under the new lines, `"module m;\n  logic" + kJsonBeginNoViews` followed by `"\na\n..."` gives that same text, and the expected answer is still "Compacting metadata would change HDL tokens. The source was not changed." For the open string, the literal before the marker ends in a space and the one after it begins with `a`, so the input still ends in `"open`.

The last refusal keeps its marker written out, because its identity is `x` and its JSON has neither version nor views. Sharing the constant there would change what that check covers. No new test is needed: the existing expectations pin the behaviour, and they compare against the same full strings as before.

@@ -229,11 +229,14 @@
             "-- @vorlen.data\n-- sig_a = signal(_)\n-- sig_b = signal(_)\n-- @vorlen.enddata\n");
 }
 
+// A begin marker whose record holds no layout.
+const std::string kJsonBeginNoViews =
+    "/* @vorlen.begin {\"id\":\"sig_a\",\"target\":\"signal\",\"version\":1,\"views\":{}} */";
+
 // The line of the object goes on inside a string: a line comment there would become string text.
 TEST(CompactNormalize, ALineBreakInsideAStringCrowdsTheLine) {
-  const std::string text =
-      "module m;\n  logic /* @vorlen.begin {\"id\":\"sig_a\",\"target\":\"signal\",\"version\":1,"
-      "\"views\":{}} */a/* @vorlen.end sig_a */; string s = \"x\\\ny\";\nendmodule\n";
+  const std::string text = "module m;\n  logic " + kJsonBeginNoViews +
+                           "a/* @vorlen.end sig_a */; string s = \"x\\\ny\";\nendmodule\n";
   EXPECT_EQ(compacted(text, false),
             "module m;\n  logic a/*&id=sig_a*/; string s = \"x\\\ny\";\nendmodule\n"
             "/* @vorlen.data\nsig_a = signal(_)\n*/\n");
@@ -246,16 +249,18 @@
   const std::uint64_t close = commented.find("*/");
   EXPECT_EQ(failure(commented, false, {{{close, close + 2}, ""}}),
             "The named diagram metadata no longer has an HDL object.");
+  const std::string changes_tokens =
+      "Compacting metadata would change HDL tokens. The source was not changed.";
   // Removing the begin marker with the line break after it would join two words.
-  EXPECT_EQ(failure("module m;\n  logic/* @vorlen.begin {\"id\":\"sig_a\",\"target\":\"signal\","
-                    "\"version\":1,\"views\":{}} */\na\n/* @vorlen.end sig_a */;\nendmodule\n",
+  EXPECT_EQ(failure("module m;\n  logic" + kJsonBeginNoViews +
+                        "\na\n/* @vorlen.end sig_a */;\nendmodule\n",
                     false),
-            "Compacting metadata would change HDL tokens. The source was not changed.");
+            changes_tokens);
   // A text ending in an open string would take the data block into the string.
-  EXPECT_EQ(failure("module m;\n  logic /* @vorlen.begin {\"id\":\"sig_a\",\"target\":\"signal\","
-                    "\"version\":1,\"views\":{}} */a/* @vorlen.end sig_a */;\nendmodule\n\"open",
+  EXPECT_EQ(failure("module m;\n  logic " + kJsonBeginNoViews +
+                        "a/* @vorlen.end sig_a */;\nendmodule\n\"open",
                     false),
-            "Compacting metadata would change HDL tokens. The source was not changed.");
+            changes_tokens);
   EXPECT_EQ(failure("module m;\n  /* @vorlen.begin {\"id\":\"x\",\"target\":\"signal\"} */\n"
                     "  /* c */\n  /* @vorlen.end x */\nendmodule\n",
                     false),
